The tables in the calc report lose their alignment when an entry is longer than its fixed column. A type name of more than four characters from a user's parameter file pushes the rest of its row to the right, away from the titles and the other rows. A large h or a long atom pair does the same. Each column should be as wide as its longest entry needs, titles included, and long type names should print whole with their row's numbers intact. Reports whose entries already fit keep their text, except that bond labels of nine characters may widen the bond table by one.

The orbital, atom and bond tables are each printed with a title row typed out as a string literal and a `line` format whose field widths are chosen to match it. In printf a field width is only a minimum, so an entry longer than its field is printed in full and everything after it on that row moves to the right. The title row and the other rows know nothing about this, so that one row no longer sits under its titles.

The type column of the atom table is where this is most likely to happen. It is printed with `%-4s`, which suits names like "N1" or "C", but `--parameters` also accepts a user's own table file, and the type names come from there. The alignment in these formats expects a name of at most four characters. The numeric fields have the same weakness: h is printed with `%6.3f`, so -12.500 already needs seven characters.

Take an atom of type "N-pyrrole" that gives two electrons. At present the type field starts after 17 characters, and the title "electrons" ends at character 32. The nine characters of the name overrun the four-character field by five, so this row's electron count ends at character 37, while the carbon rows around it still end at 32. With the widened column, the type field is nine characters wide in the title row and in every atom row, and all the electron counts end at character 37.

There is a second effect of the same layout. The first seven fields of an atom row go through one `line` call, and `line` produces a string of at most 255 bytes. A parameter file may have lines of up to 1024 bytes, so a type name can be long enough that the row's first part does not fit, and the h, density and net charge after the name are then probably cut off. Such a name is unusual, but it should not cost the row its numbers.

The cause in both cases is that the layout is decided before the entries are known. I therefore separate the two steps: each block first turns its values into unpadded cells, and one function then works out the widths and joins the cells. `tableText` takes the columns and the rows, widens each column to its longest title or cell, and prints the titles through the same `tableLine` as the rows, so titles and entries cannot drift apart.

A smaller change would be to raise the fixed widths, for instance to `%-12s` for the type. That only moves the limit to the next longer name, and it changes the report of every ordinary molecule. Another possibility is to measure just the type column and pass its width with `%-*s`. That would leave the h field and the bond labels as they are, the title literal would need padding by hand to match, and the long name would still pass through the 255-byte limit of `line`. Cutting long names short is worse, because the type is what the reader looks up in the parameter table.

Ordinary reports have to come out as they do now, so the present widths become the least widths. Most of them are simply the length of the title: seven for "orbital", nine for "electrons", twelve for "free valence". Only five columns are wider than their titles and need a stated width: h with 6, density with 8, bond with 8, k with 6 and order with 7. The two blanks before each field in the present formats become the separator that `tableLine` puts before every cell.

The bond table needs care, because its format is `%-9s %6.3f`, with a single blank between the label and k. A label width of 8 and the common separator of two blanks give the same 18 characters up to the end of k. For the bond 1-2 with k 1.000 and order 0.6667 from the carbon reference, both layouts print `  1-2        1.000   0.6667  carbon reference`. The difference starts at a label of nine characters such as "1000-1001", which now widens its column by one. I accept that, since it needs atom numbers in the thousands and keeps one separator for all the tables.

At the upper end, `calc` takes up to 10000 pi atoms, so a label can be "9999-10000", which is ten characters. The present format lets that row run one character past the others. The new layout makes the bond column ten wide for the whole table. The atom number 10000 likewise no longer overruns its four-character field, because the column grows to five.

The last column needs a rule of its own. "parameters" is left-aligned and its entries differ in length, so padding it would put trailing blanks at the end of many rows that have none today. `tableLine` therefore leaves a left-aligned last cell unpadded. The orbital table ends with "unpaired", which is right-aligned and must keep its leading blanks, so the exception depends on the alignment as well as on the position.

The number formats keep their precision and sign and lose only their widths: h and k stay at three decimals, the net charge keeps its plus sign, and the values that pass through `shown` today still do. `freeValenceText` no longer has to produce two forms of twelve characters, so it returns the number or a bare dash and its comment says that the table aligns them. In the bond block the named string existed only to keep the pointer from `c_str()` valid, and with cells made of `std::string` that concern disappears.

Widths are counted in bytes, as printf counts them for `%s`, so a type name with non-ASCII characters is aligned no better than before. The cells of a table are held in memory until the widths are known. For 10000 atoms that is ten short strings per atom, which is small beside the matrices the calculation itself keeps. A table without rows, such as the bonds of a single pi atom, still prints its titles at the least widths, which is the same line as today.

A test should compare an ordinary report of carbon atoms with the text it has now, character for character, including the dash for an atom without a free valence. A second test should build a `CalcResult` with a type of nine characters and check that the titles and all atom rows have their electron counts ending at the same position. A third should use a type name of 300 characters and check that the name and the net charge are both present in the row. One bond between atoms 9999 and 10000 beside a bond 1-2 covers the widened label.

@@ -1,10 +1,13 @@
 /*
  * The calc report, block by block. Every number has four decimals, as pinet
- * prints its own.
+ * prints its own. The columns of a table are as wide as their longest entry
+ * needs, so that titles and rows stay aligned.
  */
 #include "pimol/engine/calc_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pimol/engine/occupation.h"
 #include "pimol/engine/report_text.h"
@@ -39,6 +42,45 @@
     return lines + current + "\n";
 }
 
+enum class Align { left, right };
+
+// A column of a table; `width` is the least it takes, and a longer title or cell widens it.
+struct TableColumn {
+    std::string title;
+    Align align = Align::right;
+    std::size_t width = 0;
+};
+
+using TableRow = std::vector<std::string>;  // one cell per column, without padding
+
+// One line of a table; every column is at least as wide as its cell.
+std::string tableLine(const std::vector<TableColumn>& columns, const TableRow& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string blanks(columns[i].width - cells[i].size(), ' ');
+        // A left-aligned last column is not padded, which would only leave blanks at the line's end.
+        bool last = i + 1 == columns.size();
+        if (columns[i].align == Align::right)
+            text += "  " + blanks + cells[i];
+        else
+            text += "  " + cells[i] + (last ? "" : blanks);
+    }
+    return text + "\n";
+}
+
+// The titles and the rows, each column widened to its longest entry (in bytes, as printf counts).
+std::string tableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+    TableRow titles;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        titles.push_back(columns[i].title);
+        columns[i].width = std::max(columns[i].width, columns[i].title.size());
+        for (const TableRow& row : rows) columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+    std::string text = tableLine(columns, titles);
+    for (const TableRow& row : rows) text += tableLine(columns, row);
+    return text;
+}
+
 std::string heading(const CalcResult& result, int moleculeNumber) {
     // A zero charge is spelled out because %+d would print it as +0; a charge of 1 prints as +1.
     return "molecule " + std::to_string(moleculeNumber) + ", " + result.name + ": pi atoms " +
@@ -49,17 +91,18 @@
 
 std::string levels(const CalcResult& result) {
     std::string text =
-        "\norbitals: energy x in E = alpha + x |beta| (negative x bonding), electrons held, of them unpaired\n"
-        "  orbital  energy x  electrons  unpaired\n";
+        "\norbitals: energy x in E = alpha + x |beta| (negative x bonding), electrons held, of them unpaired\n";
+    std::vector<TableRow> rows;
     for (const CalcOrbital& orbital : result.orbitals)
-        text += line("  %7d  %8.4f  %9.4f  %8.4f\n", orbital.number, shown(orbital.energy), orbital.occupation,
-                     orbital.unpaired);
+        rows.push_back({std::to_string(orbital.number), line("%.4f", shown(orbital.energy)),
+                        line("%.4f", orbital.occupation), line("%.4f", orbital.unpaired)});
+    text += tableText({{"orbital"}, {"energy x"}, {"electrons"}, {"unpaired"}}, rows);
     return text;
 }
 
-// Both forms are 12 wide, so the columns after it stay aligned when an atom has no value.
+// A dash stands for the value of an atom that has none; the table aligns it like a number.
 std::string freeValenceText(const CalcAtom& atom) {
-    return atom.freeValence ? line("%12.4f", shown(*atom.freeValence)) : line("%12s", "-");
+    return atom.freeValence ? line("%.4f", shown(*atom.freeValence)) : "-";
 }
 
 std::string atoms(const CalcResult& result) {
@@ -67,23 +110,29 @@
         "\natoms: density = pi electrons on the atom; net charge = electrons given + formal charge - density\n"
         "(units of e, positive where electrons left); free valence = 1.732 - the sum of the atom's bond orders,\n"
         "carbon only; spin density = unpaired electrons on the atom; h in alpha_X = alpha + h beta, from the\n"
-        "parameter set and line named\n"
-        "  atom  element  type  electrons       h   density  net charge  free valence  spin density  parameters\n";
+        "parameter set and line named\n";
+    std::vector<TableRow> rows;
     for (const CalcAtom& atom : result.atoms)
-        text += line("  %4d  %-7s  %-4s  %9d  %6.3f  %8.4f  %+10.4f  ", atom.number, atom.element.c_str(),
-                     atom.type.c_str(), atom.electrons, atom.h, shown(atom.density), shown(atom.netCharge)) +
-                freeValenceText(atom) + line("  %12.4f  ", shown(atom.spinDensity)) + describeSource(atom.source) + "\n";
+        rows.push_back({std::to_string(atom.number), atom.element, atom.type, std::to_string(atom.electrons),
+                        line("%.3f", atom.h), line("%.4f", shown(atom.density)),
+                        line("%+.4f", shown(atom.netCharge)), freeValenceText(atom),
+                        line("%.4f", shown(atom.spinDensity)), describeSource(atom.source)});
+    text += tableText({{"atom"}, {"element", Align::left}, {"type", Align::left}, {"electrons"},
+                       {"h", Align::right, 6}, {"density", Align::right, 8}, {"net charge"}, {"free valence"},
+                       {"spin density"}, {"parameters", Align::left}},
+                      rows);
     return text;
 }
 
 std::string bonds(const CalcResult& result) {
-    std::string text = "\nbonds: k in beta_rs = k beta, from the parameter set and line named; pi bond order p_rs\n"
-                       "  bond           k    order  parameters\n";
-    for (const CalcBond& bond : result.bonds) {
-        // A named string, so that the pointer from c_str() stays valid during the call to line.
-        std::string atoms = std::to_string(bond.first) + "-" + std::to_string(bond.second);
-        text += line("  %-9s %6.3f  %7.4f  ", atoms.c_str(), bond.k, shown(bond.order)) + describeSource(bond.source) + "\n";
-    }
+    std::string text = "\nbonds: k in beta_rs = k beta, from the parameter set and line named; pi bond order p_rs\n";
+    std::vector<TableRow> rows;
+    for (const CalcBond& bond : result.bonds)
+        rows.push_back({std::to_string(bond.first) + "-" + std::to_string(bond.second), line("%.3f", bond.k),
+                        line("%.4f", shown(bond.order)), describeSource(bond.source)});
+    text += tableText({{"bond", Align::left, 8}, {"k", Align::right, 6}, {"order", Align::right, 7},
+                       {"parameters", Align::left}},
+                      rows);
     return text;
 }
 
